The connection bound tests can give the wrong verdict. Waiting for the server to receive requests is limited by a number of engine turns. A turn has no fixed length, so a slow server can fail the wait, and a connection past the host bound can go unnoticed. The login that should get through beside the hung ones is accepted on a result code that is also the default, and just one hung login is checked afterwards. Waits should be limited by time, the other login's answer should be confirmed at the server, and all waiting logins should be confirmed as still running.

The fixture's turnsUntilReceived loops for at most limit turns, 500 by default, and calls pumpTurns(network, 1) each time. That treats a turn as a unit of time, which it is not. The engine's wait, waitForEvents, takes a maximum in milliseconds but returns early when a transfer's socket is ready or libcurl's timer is due. While many connections are being opened, turns are probably very short, so 500 of them can pass before the server's own threads have read the requests. The helper then returns false although nothing is wrong with the engine.

The same confusion weakens the host bound test in the opposite direction. Once 64 requests are held, the test calls pumpTurns(network, 50) and expects exactly 64 requests. This is a check that something does not happen, so it is only as good as the time it allows for it to happen. Suppose the engine opens a 65th connection and the server thread reads its request just after those 50 turns. The server still reports 64 at that moment, and the present expectation passes with the bound broken.

I therefore give turnsUntilReceived a limit in milliseconds, measured on steady_clock, with a default of 10000. That matches the limit the other test already passes to pumpUntilFinished. The loop keeps its shape: it looks at the request count, turns the engine once and looks again, so a healthy run still returns as soon as the count is reached. Raising the number of turns would only move the problem, because no number of turns corresponds to a known duration. FailureServer::waitForRequests has a real deadline, but it does not turn the engine, and transfers that libcurl still has to move would stand still while it blocks.

With a time limit, the same helper also serves the negative check. The bound test can ask for a 65th request with a limit of 1000 milliseconds and expect false. In the late case above, the helper sees 65 requests within that second and returns true, so the expectation fails as it should. When the bound holds, it returns false after one second, and the exact comparison with 64 still follows. The cost is about a second of run time for this test, which I accept because proving an absence needs some waiting.

The second weakness is in how the other login is judged. The test expects sessionId to be "other" and httpCode to be 0. But 0 is also the default of httpCode in AsyncFlowResult, and a flow that fails before any HTTP status arrives probably reports it too. If that login ended without its request ever reaching "/me", the two expectations would still pass, although the login had found no room at all.

The server can settle this, because each FailureServer::Request records its target and the time when its answer was about to be sent, with the epoch meaning that there was none. I count the answered requests for a path and expect one for "/me", none for "/hang", and 41 requests in total. In the case where the request never leaves, the total stays at 40 and the count for "/me" is 0, so both expectations fail. I compare the target without its query, as the server itself does when it chooses a reply, so the check does not depend on how the access token is sent. I do not assert success, because that depends on how the completion resolves the user, which is not what this test is about.

The last gap is that hasActiveFlow is asked about "hung-0" alone. If "hung-17" had been dropped to make room, the test would not notice. I check all 40 sessions, and name the session in the failure message so that a missing one can be identified. I also expect that "other" is no longer active, which follows from the engine erasing a flow when it ends it with a result.

The same check belongs in the bound test. It counts 100 transfers in flight, which describes the transfers but not the logins behind them. Asking whether "s-0" to "s-99" are still running states directly that waiting in libcurl's queue does not end a login. One fixture helper with a prefix and a count covers both tests.

The existing expectations on 64 requests, 100 transfers in flight, the session and the code all stay, and "hung-0" remains covered by the loop over the 40 sessions. The one thing to keep in mind is any time limit that the engine sets on its transfers. It probably lies well above the one-second observation, since the hung login already has to outlast the other one. The only new include is <chrono>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,15 +25,39 @@
         ASSERT_TRUE(startNetwork(network, 3));
     }
 
-    // Turns the engine until the server holds `count` requests; false after `limit` turns.
-    bool turnsUntilReceived(FailureServer const &server, size_t count, int limit = 500) {
-        for (int turns = 0; turns < limit; ++turns) {
+    // Turns the engine until the server holds `count` requests; false after `ms` milliseconds.
+    // The limit is a time because a turn has no fixed length: it ends early whenever a socket
+    // is ready or libcurl's timer is due.
+    bool turnsUntilReceived(FailureServer const &server, size_t count, int ms = 10000) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (server.requests().size() >= count) {
                 return true;
             }
             pumpTurns(network, 1);
         }
         return server.requests().size() >= count;
+    }
+
+    // How many requests for `path` (the target without its query) the server has answered.
+    static size_t answeredRequests(FailureServer const &server, std::string const &path) {
+        size_t count = 0;
+        for (FailureServer::Request const &request : server.requests()) {
+            bool const forPath = request.target.substr(0, request.target.find('?')) == path;
+            bool const answered = request.answered != std::chrono::steady_clock::time_point();
+            if (forPath && answered) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Expects the flows of the sessions `prefix` + 0 to `prefix` + (count - 1) to be running.
+    void expectStillRunning(std::string const &prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::string const sessionId = prefix + std::to_string(i);
+            EXPECT_TRUE(network.hasActiveFlow(sessionId)) << sessionId;
+        }
     }
 
     CurlRequest network;
@@ -47,7 +72,8 @@
     }
     // The server answers one request per connection: each request it holds is a connection.
     ASSERT_TRUE(turnsUntilReceived(server, 64));
-    pumpTurns(network, 50);
+    // A 65th request would be a connection past the bound: turn on long enough to see one.
+    EXPECT_FALSE(turnsUntilReceived(server, 65, 1000));
     EXPECT_EQ(server.requests().size(), 64u);
     // Every transfer was handed to libcurl; the rest wait there.
     size_t inFlight = 0;
@@ -55,6 +81,8 @@
         inFlight += request->state == RequestInFlight ? 1 : 0;
     }
     EXPECT_EQ(inFlight, 100u);
+    // Waiting there ends no login.
+    expectStillRunning("s-", 100);
 }
 
 TEST_F(ConnectionBoundsTest, AFewHungRequestsLeaveRoomForOtherLogins) {
@@ -71,7 +99,13 @@
     ASSERT_TRUE(pumpUntilFinished(network, result, 10000));
     EXPECT_EQ(result.sessionId, "other");
     EXPECT_EQ(result.httpCode, 0);
-    EXPECT_TRUE(network.hasActiveFlow("hung-0"));
+    // 0 is also the code of a result that no answer stands behind: the server must have
+    // answered this login, and none of the hung ones.
+    EXPECT_EQ(server.requests().size(), 41u);
+    EXPECT_EQ(answeredRequests(server, "/me"), 1u);
+    EXPECT_EQ(answeredRequests(server, "/hang"), 0u);
+    EXPECT_FALSE(network.hasActiveFlow("other"));
+    expectStillRunning("hung-", 40);
 }
 
 }  // namespace
